When GitHub answers a pull request's review threads but reports an error on who resolved one of them, fetchReviewThreads throws and the caller gets no threads at all. The resolver is only a name beside the thread, and ReviewThread already allows it to be absent. If the pull request itself came back, such an error should cost that one thread its resolver's name, and the threads should still be returned. Any other error on the threads must still fail the read with GitHub's message, even when a resolver error precedes it in the reply.

fetchReviewThreads sends one query and gets back a GraphQLPartial, which holds the decoded data and the errors GitHub sent beside it. It then calls reply.errorAt with the path repository, pullRequest, reviewThreads and throws GitHubError::message if that finds anything. errorAt matches an error at that path and also one around it or inside it. An error about a single field of a single thread is inside it, so it ends the whole read just as a failure of the entire list does.

For most fields that is the right answer, but not for resolvedBy. It is a std::optional in ThreadNode, and threadOf only copies the login when there is one. ReviewThread documents its own resolvedBy as absent when nobody resolved the thread or when GitHub doesn't say. An error on the resolver is exactly the case where GitHub doesn't say, so both ends already have a way to express it. Only the check between them gets in the way.

Take a reply with two threads, where the second has isResolved true, resolvedBy null and an error with the path repository, pullRequest, reviewThreads, nodes, 1, resolvedBy. Today errorAt returns that error's message, fetchReviewThreads throws it, and the caller gets neither thread. With the change both threads come back, and the second one has isResolved true and an empty resolvedBy. The conversation page calls this function through attempt, so today one unreadable name probably leaves a whole conversation without its thread state.

I recognise the error by its path and not by its message, because the message is free text from GitHub. isResolverError wants the three keys of threadsPath, then nodes, then any index, then resolvedBy. The path may also go on to login: login is a plain QString inside Who, so a failure there probably nulls the resolver around it and has the same effect. The size comparison comes first, so a short or empty path is rejected before any element of it is read. An error with an empty path is about the whole query and therefore still fails the read.

Ignoring the result of errorAt when it happens to be a resolver error would be shorter, but wrong. errorAt gives only the first match, so a resolver error could hide a later one that says a thread could not be read. threadsError therefore drops the resolver errors first and passes the rest to graphQLErrorAt, the function errorAt itself uses. If a reply lists a resolver error and then an error at nodes, 2, today's exception carries the resolver's message. The new one carries the message about thread 2, which is the real reason for failing. That different text is the one change a caller can notice in a read that still fails.

The pull request may also be null. The existing comment says GitHub nulls it when its threads fail, and that this is no list and not an empty one. A resolver error should not null anything that high up, but if it ever arrived beside a null pull request, filtering it out would turn a failure into an empty list. So threadsError looks at the data first and uses the unfiltered errorAt when the repository or the pull request is absent. With pullRequest null and an error at reviewThreads, the message is thrown before and after the change alike.

I considered treating an error on a comment's fullDatabaseId the same way, since that field can probably be absent too. I leave it alone because the ids do more than a name does: they are what ties a thread to its comments. A thread that quietly loses one could end up detached from the conversation, and a failed read is more honest than that. An error on a whole thread node stays fatal for a similar reason, as the thread would simply be missing from the list.

The query text has to stay as it is, because a test pins both its content in the request and its length of 310. Nothing here needs more from GitHub anyway. The signature and the ReviewThread type stay the same too, so callers compile unchanged, and they already have to cope with a resolved thread that names nobody.

Several comments need to follow. The opening one describes the check as one for any error on the threads, and the one after the throw claims that no error was reported for them. Both would be false once a resolver error is let through. The comment on resolvedBy in ThreadNode should give the second reason for the field being empty.

Tests should pin the two-thread reply above, once with the path ending at resolvedBy and once at login, and check that the other thread keeps its resolver. A second case puts a resolver error before an error on a thread node and expects the latter's message. A third sends a resolver error with a null pull request and expects a GitHubError. I also want to check that the client logs the errors it reads, which it probably does, so that a dropped one still leaves a trace.

@@ -2,8 +2,9 @@
  * Reads a pull request's review threads with one GraphQL query and converts the nested reply into
  * ReviewThread values. The private structs mirror the nesting of the query text, from repository
  * through pull request and threads to comments, so a field added to one has to be added to the
- * other. fetchReviewThreads splits the repository name, sends the query, checks for an error on
- * the threads and then passes each node to threadOf.
+ * other. fetchReviewThreads splits the repository name, sends the query, throws when threadsError
+ * finds an error that costs the list, and then passes each node to threadOf. An error on a
+ * thread's resolver doesn't cost the list: that thread comes without the resolver's name.
  */
 #include "pulls/reviews/review_threads.h"
 
@@ -37,7 +38,8 @@
     bool viewerCanResolve = false;
     bool viewerCanUnresolve = false;
     bool viewerCanReply = false;
-    // Optional because a thread may have no resolver to name.
+    // Optional because a thread may have no resolver to name, and because GitHub nulls it when it
+    // reports an error on the resolver.
     std::optional<Who> resolvedBy;
     Comments comments;
     static constexpr auto jsonFields()
@@ -84,6 +86,7 @@
     thread.id = node.id;
     thread.isResolved = node.isResolved;
     thread.isOutdated = node.isOutdated;
+    // A resolved thread can lack the name; isResolved alone tells whether it is resolved.
     if (node.resolvedBy)
         thread.resolvedBy = node.resolvedBy->login;
     thread.canResolve = node.viewerCanResolve;
@@ -99,6 +102,38 @@
             thread.commentIDs.append(id);
     }
     return thread;
+}
+
+// The keys from the top of the data down to the threads, as an error's path spells them.
+QStringList threadsPath()
+{
+    return {QStringLiteral("repository"), QStringLiteral("pullRequest"), QStringLiteral("reviewThreads")};
+}
+
+// Whether the error is only about who resolved one thread. Below the threads its path goes on
+// with "nodes", the thread's index and "resolvedBy", and it may end in "login".
+bool isResolverError(const GraphQLError& error)
+{
+    const QStringList threads = threadsPath();
+    const qsizetype nodes = threads.size();
+    const qsizetype field = nodes + 2;
+    return error.path.size() > field && error.path.first(nodes) == threads
+        && error.path.at(nodes) == QStringLiteral("nodes") && error.path.at(field) == QStringLiteral("resolvedBy");
+}
+
+// GitHub's message for the first error that leaves no usable list of threads.
+std::optional<QString> threadsError(const GraphQLPartial<Data>& reply)
+{
+    // Without a pull request there are no threads to keep, so here every error on them counts.
+    if (!reply.data.repository || !reply.data.repository->pullRequest)
+        return reply.errorAt(threadsPath());
+    // The resolver errors go first: one of them must not hide a worse error that comes after it.
+    QList<GraphQLError> errors;
+    for (const GraphQLError& error : reply.errors) {
+        if (!isResolverError(error))
+            errors.append(error);
+    }
+    return graphQLErrorAt(errors, threadsPath());
 }
 
 } // namespace
@@ -123,15 +158,15 @@
     const QJsonObject variables{
         {QStringLiteral("o"), repo->first}, {QStringLiteral("n"), repo->second}, {QStringLiteral("num"), number}};
     const QString document = reviewThreadsQuery();
-    // The partial form hands back the data together with the reply's errors, which lets the error
-    // path below be inspected before the data is used.
+    // The partial form hands back the data together with the reply's errors, which lets
+    // threadsError tell a lost resolver from a lost list before the data is used.
     const GraphQLPartial<Data> reply = co_await queryPartial<Data>(gh, document, variables);
     // GitHub nulls the pull request when its threads fail: that is no list, not an empty one.
-    if (const std::optional<QString> error = reply.errorAt(
-            {QStringLiteral("repository"), QStringLiteral("pullRequest"), QStringLiteral("reviewThreads")}))
+    if (const std::optional<QString> error = threadsError(reply))
         throw GitHubError::message(*error);
-    // From here on no error was reported for the threads, so an absent repository or pull request
-    // means there is nothing to list and gives an empty result.
+    // From here on the threads have no error but those on resolvers, and these only beside a pull
+    // request that arrived. So an absent repository or pull request means there is nothing to
+    // list and gives an empty result.
     const Data& data = reply.data;
     QList<ReviewThread> threads;
     if (!data.repository || !data.repository->pullRequest)
